The moderation tests check who may restrict whom only through the combined result of `mayRestrict`. `isModerator` and `isProtected` have no checks of their own, so a wrong rule in either is hard to place. The rights rows also leave out a paid account as the acting user, an owner facing a moderator or administrator, an owner acting on itself, and an empty target type. Please cover these cases, and also an own type that the logon never gives when its user owns the room, including that user's menu. A failing rights row should label each input, because the values currently run together.

The rights table passes an own type, ownership, a target type and a self flag to `mayRestrict` and compares one boolean. That boolean combines three questions: whether this user moderates the room, whether the target is protected, and whether the target is the user. The header declares the first two as `isModerator` and `isProtected`, and I want each checked separately. Then a failure in the combined table can be read next to two simpler ones.

The present rows also have gaps. The own types used are "0", "2", "3" and "9", so a paid account, type "1", never acts. Ownership is true in a single row, own "0" against target "0", which says nothing about an owner facing staff or itself. Protection is tested only between "3" and "2", in both directions, where the acting user is staff. An implementation that let a room owner restrict an administrator would pass every one of these rows.

The expected values come from the header comments. Moderators are the moderator and administrator accounts plus the room's owner, while moderators and administrators are protected as targets and an unknown type is not. For `isModerator` I therefore take types "0" to "3" with and without ownership, which gives eight rows. Only "0" and "1" without ownership are false. For `isProtected`, ownership plays no part, so one row per type is enough: "2" and "3" are true, and "0" and "1" are false.

Two texts need care because they are parsed before they reach these functions. `listedAccountType` documents empty text as a normal account and any other unlisted text as `nullopt`. Neither is protected, but they get there by different routes, so I keep both "" and "7" in the protection table. On the own side, `parseAccountType` falls back to `Normal` for text such as "9". Without ownership that user moderates nothing, but as the owner it moderates like any other owner. The present comment says that such a type "moderates nothing", which is only right for a room it does not own, so I qualify the wording.

In the rights table I add the combinations that separate the rules. Own "1" with ownership against target "1" must be allowed, while own "1" without ownership against "0" must not. An owner of type "0" facing "2", and an owner of type "1" facing "3", must both be refused, because ownership does not override protection. The pairs "3" against "3" and "2" against "2" are refused for the same reason. An owner of type "0" acting on itself is refused by the self check alone, since its own type is not protected. I place these rows before the existing final line, so the comment about the last two rows still points at the right ones.

The empty target type exposes a weakness in the failure message. It streams the four values with no separator, so own "3", no ownership, target "0" and self true print as "3false0true". With own "3", no ownership, an empty target and self false, the same message would be "3falsefalse", and the missing target is easy to overlook. With labels, the first row prints "own 3 owns false target '0' self true" and the second prints "own 3 owns false target '' self false". I quote the target because it is the value that can be empty.

The menu takes its own type through `RoomMenuFacts`, so the fallback for an unlisted own type matters there too. A row with type "9" owning the room must match the row with type "0" owning it: the admin pack is shown, and ban and the room banner are not. This needs no guess about how `roomUserMenu` decides, because both texts parse to `AccountType::Normal` and the other facts are equal. I considered more menu combinations, such as a paid account in someone else's room, but the header does not say whether the banner appears there, so I leave that expectation out.

I could have put everything into the rights table instead of writing separate tests. However, `mayRestrict` returns false for several reasons, so a false result there does not show which rule produced it. Two short tables with their own `Case` structs follow the style of the rights test and keep each expected value tied to one rule. A shared struct would need fields that one of the two tests ignores.

No production code has to change, and the existing rows and their expected values remain. The introductory comment should mention who moderates and who is protected, since the tests now check both directly. What the new checks must pin down is that ownership grants moderation to any account type, that it never removes the protection of staff, and that unlisted text gives neither extra rights nor protection.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the room moderation helpers: flag changes from the red dots and from a double
- * click, mayRestrict on the own and target account types, and the entries of a room user's menu
- * built from facts about the clicked user. Each row gives inputs and the expected result, and a
- * failing row prints its inputs.
+ * click, who moderates a room and who is protected in it, mayRestrict on the own and target
+ * account types, and the entries of a room user's menu built from facts about the clicked user.
+ * Each row gives inputs and the expected result, and a failing row prints its inputs.
  */
 #include "rooms/RoomModeration.h"
 
@@ -23,6 +23,38 @@
     EXPECT_EQ(doubleClickFlags("1"), "0000");
 }
 
+TEST(RoomModeration, Moderators) {
+    struct Case {
+        const char* own;
+        bool owns;
+        bool moderator;
+    };
+    // Staff moderate any room, the other accounts only a room of their own. An own type the logon
+    // never gives counts as a normal account, which still moderates the room it owns.
+    const Case cases[] = {
+        {"0", false, false}, {"1", false, false}, {"2", false, true}, {"3", false, true},
+        {"0", true, true},   {"1", true, true},   {"2", true, true},  {"3", true, true},
+        {"9", false, false}, {"9", true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isModerator(korvex::session::parseAccountType(c.own), c.owns), c.moderator)
+            << "own " << c.own << " owns " << c.owns;
+}
+
+TEST(RoomModeration, ProtectedTargets) {
+    struct Case {
+        const char* target;
+        bool isProtected;
+    };
+    // An empty type is a normal account and "7" is unknown to the list; neither is protected.
+    const Case cases[] = {
+        {"0", false}, {"1", false}, {"2", true}, {"3", true}, {"", false}, {"7", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isProtected(korvex::session::listedAccountType(c.target)), c.isProtected)
+            << "target '" << c.target << "'";
+}
+
 TEST(RoomModeration, Rights) {
     struct Case {
         const char* own;
@@ -31,18 +63,23 @@
         bool self;
         bool allowed;
     };
+    // An owner may restrict normal and paid users, but neither staff nor itself. An empty target type
+    // is a normal account.
     // The last two: a type the list does not know protects nobody; an own type the logon never gives
-    // moderates nothing.
+    // moderates nothing in a room it does not own.
     const Case cases[] = {
         {"3", false, "0", false, true},  {"2", false, "1", false, true},  {"0", true, "0", false, true},
         {"0", false, "0", false, false}, {"3", false, "2", false, false}, {"2", false, "3", false, false},
+        {"1", true, "1", false, true},   {"1", false, "0", false, false}, {"3", false, "3", false, false},
+        {"0", true, "2", false, false},  {"1", true, "3", false, false},  {"3", false, "", false, true},
+        {"0", true, "0", true, false},   {"2", false, "2", false, false}, {"0", true, "", false, true},
         {"3", false, "0", true, false},  {"3", false, "7", false, true},  {"9", false, "0", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mayRestrict(korvex::session::parseAccountType(c.own), c.owns,
                               korvex::session::listedAccountType(c.target), c.self),
                   c.allowed)
-            << c.own << c.owns << c.target << c.self;
+            << "own " << c.own << " owns " << c.owns << " target '" << c.target << "' self " << c.self;
 }
 
 TEST(RoomModeration, UserMenuEntries) {
@@ -63,6 +100,8 @@
         {"0", false, true, false, true, false, {false, false, false, false, false, true, false, false}},
         {"1", true, false, false, false, false, {true, true, false, true, true, false, true, false}},
         {"0", true, false, false, false, false, {true, true, false, false, true, false, true, false}},
+        // An own type the logon never gives has the menu of type 0.
+        {"9", true, false, false, false, false, {true, true, false, false, true, false, true, false}},
         {"2", false, false, false, false, false, {true, true, false, true, true, false, true, false}},
         {"3", false, false, false, false, false, {true, true, true, true, true, false, true, false}},
         {"3", true, false, false, false, false, {true, true, false, true, true, false, true, false}},
